Replacing or inserting text in a long formatted string rebuilds the whole string. Even a one-character insertion copies the attributes of all its runs, so filling a table cell by cell becomes needlessly slow. Such an edit should leave the runs outside the range in place, and taking a substring should not copy attributes twice.

Two edits also break when their argument comes from the string being edited: appending a string with several runs to itself, and setting attributes obtained from that string's own attributesAt(). Both should work. All other results must stay the same.

replace() currently builds its result from three pieces. It takes substring() of the text before the range, appends the replacement, appends substring() of the text after the range, and finally moves the result into *this. The result is correct, but the work is proportional to every segment in the string, however small the range is.

The cost per segment is also higher than it looks. substring() asks runs() for a QList<AttributeRun>, which holds attributes by value, and then copies each run's attributes again into a Segment. A segment after the range is then copied once more by append(), unless it merges at the seam. TextAttributes holds several optionals, including strings and a ParagraphStyle with a list of shared blocks, so each copy means reference counting as well as moving bytes.

This matters because callers insert into long strings. The benchmarks insert cell text into a table with replace() and an empty range, and a table keeps a distinct paragraph style for each cell, so it probably has many segments. Filling such a table cell by cell copies all of those segments on every insertion.

The second weakness is aliasing. append(const AttributedString&) iterates over other.m_segments with a range-for while it pushes onto m_segments. If other is *this, the first push_back invalidates the iterators that the loop is using. With a single segment nothing goes wrong, because that segment equals back() and is skipped. With two or more segments, the first and the last may differ, and then the behaviour is undefined.

setAttributes() has a related problem. Its lambda captures attributes by reference and runs inside modify(), which probably splits segments at the edges of the range before it calls the lambda. The comment on attributesAt() says that its reference points into the segment list, so passing that reference to setAttributes() on the same string can read a different segment or freed memory.

All three edits do the same basic thing: they put given segments where zero or more segments stand now. I therefore want one file-local helper, spliceSegments(), that does this on the vector. It assigns over the segments it can reuse, inserts or erases the difference once, and then moves the new starts by an offset. The header does not change, and Segment is a private type, so the helper is a template that deduces the vector type and never names Segment.

With the helper, replace() becomes an in-place edit. It splits at range.location and at rangeEnd(range), moves the starts from stop onwards by the difference in text length, replaces the characters in m_text, splices in the replacement's segments and merges at the seams. The splits have to come before the text changes, because splitAt() works with positions in the old text. Segments after the range still have their starts adjusted, and the vector may still move them, so the operation remains linear in the worst case. However, their attributes are no longer copied, and that is the expensive part.

Inserting "X" into "one two six" shows that the result stays the same. Suppose the segments are A at 0, B at 4 and A at 8, and "X" carries B and goes in at position 5. Today the head has A at 0 and B at 4, the "X" merges into B, and the tail contributes a B that merges and an A that lands at 9. The new code splits into A 0, B 4, B 5, A 8, then moves the last two starts to 6 and 9 and splices in B at 5. Merging leaves A 0, B 4, A 9, exactly as before.

Merging needs some care at the boundaries. After the splice, only the first new segment and the segment just past the new ones can have equal neighbours, so coalesce() runs from first to first plus the number of segments in the replacement. When text is removed up to the end, that upper bound equals the segment count. This should be safe, because transformRuns() already passes m_segments.size() as the upper bound, but the clamping in coalesce() is worth checking. Removing the whole text leaves the segment list empty, because nothing is spliced in for the erased segments.

An in-place replace() introduces an aliasing risk that the present one does not have. Today replace(range, *this) is safe, because the replacement is read in full before *this is assigned. In the new version the splits would alter the replacement itself, so that case copies the string first and calls itself with the copy. append() gets the same guard, which also fixes its existing fault. A string "ab" with A at 0 and B at 1, appended to itself, is undefined today and becomes "abab" with A 0, B 1, A 2 and B 3.

I considered implementing append() as replace() with an empty range at the end, since the segment work is identical. I prefer to keep m_text += other.m_text there, because appending is the natural way to build up a long string and QString's append grows its capacity geometrically, while its replace() may not do so in every version. append() therefore calls the helper directly with both indexes at the old segment count and merges only at that one seam.

setAttributes() can use the helper too, with a single segment that holds a copy of the attributes made before any split. For a ten-character string with A at 0 and B at 6, setAttributes({2, 2}, attributesAt(7)) currently reads its reference after the list may have moved. With the copy it gives A 0, B 2, A 4, B 6. It also makes one assignment for the range instead of one for each segment the range covers. An empty range, after clamping, still does nothing. The comment on attributesAt() should say that this use is allowed, while the general warning stays in force.

substring() no longer needs the intermediate list of runs. It can assign the segments from the one that contains the range's first character to the one that contains its last, and then subtract range.location from each start. Only the first segment can begin before the range, so its start is raised to 0. An empty range has to return before any lookup, because there may be no segments and the last position would lie before the range. The text is still taken with mid(), as it is now.

Tests should compare replace() with a string built by hand for insertion at the start, in the middle and at the end, for removal of part of the text and all of it, and for a replacement that merges at one seam, at both and at neither. They should check runs() as well as string(), because a missing merge does not show up in string(). Further cases should append a string with two runs to itself, replace a range of a string with that same string, and pass attributesAt() of a later run to setAttributes(). A substring() that starts and ends inside runs completes the set.

@@ -1,15 +1,40 @@
 /*
  * Stores text beside a sorted list of segments, each holding a start and the attributes that apply
  * up to the next start or the end of the text. Empty text has no segments; otherwise the first
- * starts at 0, and neighbours differ in their attributes. Edits keep these rules by splitting at
- * the range's edges, changing whole segments and merging equal neighbours again, or by building a
- * new string from pieces. Lookups are binary searches that depend on the order of the starts.
+ * starts at 0, and neighbours differ in their attributes. Edits work in place and keep these rules
+ * by splitting at the range's edges, changing or exchanging whole segments and merging equal
+ * neighbours again, so the attributes outside the range are not copied. Lookups are binary
+ * searches that depend on the order of the starts.
  */
 #include "RichText/AttributedString.h"
 
 #include <algorithm>
 
 namespace varnik {
+
+namespace {
+
+// Puts copies of the `added` segments in place of the segments first ... stop - 1 and moves the
+// starts of the copies by `offset`. With first == stop it only inserts. `added` must not be the
+// list itself. The new segments may equal their neighbours at both ends, so a coalesce() must
+// follow. A template only because the segment type is private to AttributedString.
+template <typename Segments>
+void spliceSegments(Segments& segments, size_t first, size_t stop, const Segments& added,
+                    qsizetype offset) {
+    // Old segments are assigned over as far as they go, so that the ones after them move at most
+    // once, by the difference in number.
+    const size_t reused = std::min(stop - first, added.size());
+    const auto addedRest = added.begin() + qsizetype(reused);
+    const auto rest = std::copy(added.begin(), addedRest, segments.begin() + qsizetype(first));
+    if (reused < added.size())
+        segments.insert(rest, addedRest, added.end());
+    else
+        segments.erase(rest, segments.begin() + qsizetype(stop));
+    for (size_t index = first; index < first + added.size(); ++index)
+        segments[index].start += offset;
+}
+
+} // namespace
 
 AttributedString::AttributedString(QString text, const TextAttributes& attributes)
     : m_text(std::move(text)) {
@@ -75,6 +100,7 @@
 }
 
 // The reference points into the segment list, so it must not be used after the string is changed.
+// Passing it to setAttributes() of the same string is fine, as that copies it before any change.
 // Outside the text it refers to a shared empty set, with an effective range of length 0.
 const TextAttributes& AttributedString::attributesAt(qsizetype index, TextRange* effectiveRange) const {
     static const TextAttributes none;
@@ -158,7 +184,15 @@
 }
 
 void AttributedString::setAttributes(TextRange range, const TextAttributes& attributes) {
-    modify(range, [&](TextAttributes& a) { a = attributes; });
+    range = clamped(range);
+    if (range.length == 0)
+        return;
+    // Copied before the splits, because `attributes` may refer to one of the segments they move.
+    const std::vector<Segment> single{Segment{range.location, attributes}};
+    const size_t first = splitAt(range.location);
+    const size_t stop = splitAt(rangeEnd(range));
+    spliceSegments(m_segments, first, stop, single, 0);
+    coalesce(first, first + 1);
 }
 
 void AttributedString::removeAttribute(AttributeKey key, TextRange range) {
@@ -175,34 +209,58 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
+    if (&other == this) {
+        // The segments cannot be read while the same list grows.
+        append(AttributedString(other));
+        return;
+    }
     const qsizetype offset = m_text.size();
+    const size_t seam = m_segments.size();
     m_text += other.m_text;
-    for (const auto& segment : other.m_segments) {
-        // Neighbours in the other string already differ, so this can skip only its first segment,
-        // when it continues the attributes at the end of this one.
-        if (!m_segments.empty() && m_segments.back().attributes == segment.attributes)
-            continue;
-        m_segments.push_back(Segment{offset + segment.start, segment.attributes});
-    }
+    spliceSegments(m_segments, seam, seam, other.m_segments, offset);
+    // Neighbours in the other string already differ, so this can merge only its first segment,
+    // when it continues the attributes at the end of this one.
+    coalesce(seam, seam);
 }
 
 AttributedString AttributedString::substring(TextRange range) const {
     range = clamped(range);
     AttributedString result;
     result.m_text = m_text.mid(range.location, range.length);
-    for (const auto& run : runs(range))
-        result.m_segments.push_back(Segment{run.range.location - range.location, run.attributes});
+    if (range.length == 0)
+        return result;
+    const size_t first = segmentIndexAt(range.location);
+    const size_t last = segmentIndexAt(rangeEnd(range) - 1);
+    result.m_segments.assign(m_segments.begin() + qsizetype(first),
+                             m_segments.begin() + qsizetype(last) + 1);
+    // Only the first segment can begin before the range; its start becomes 0.
+    for (auto& segment : result.m_segments)
+        segment.start = std::max<qsizetype>(segment.start - range.location, 0);
     return result;
 }
 
-// Joins the text before the range, the replacement and the text after it; append() merges equal
-// attributes at both seams. An empty range inserts.
+// Exchanges the characters and segments of the range for those of the replacement. Segments after
+// the range only have their starts moved, and equal attributes are merged at both seams. An empty
+// range inserts.
 void AttributedString::replace(TextRange range, const AttributedString& replacement) {
-    range = clamped(range);
-    AttributedString result = substring(TextRange{0, range.location});
-    result.append(replacement);
-    result.append(substring(TextRange{rangeEnd(range), m_text.size() - rangeEnd(range)}));
-    *this = std::move(result);
+    if (&replacement == this) {
+        // The splits below would change the replacement as well.
+        replace(range, AttributedString(replacement));
+        return;
+    }
+    range = clamped(range);
+    // Both splits use positions in the old text, so they come before the text changes. For an
+    // empty range they give the same index.
+    const size_t first = splitAt(range.location);
+    const size_t stop = splitAt(rangeEnd(range));
+    const qsizetype growth = replacement.m_text.size() - range.length;
+    for (size_t index = stop; index < m_segments.size(); ++index)
+        m_segments[index].start += growth;
+    m_text.replace(range.location, range.length, replacement.m_text);
+    spliceSegments(m_segments, first, stop, replacement.m_segments, range.location);
+    // Includes the segment just past the replacement. If nothing was put in, that one is compared
+    // with the segment before the range.
+    coalesce(first, first + replacement.m_segments.size());
 }
 
 // Comparing segment by segment is enough because equal neighbours are always merged: the same text
